The product-name test builds the connection dialog's texts for one system each, and checks just one field per call. A wrong name in the other system's texts, or in a field nobody picked, goes unnoticed. Please hold the whole dialog to the naming rule on both POSIX and Windows, for an agent without a hint and for the two built-in agents already used. Also cover the name handed to QML, the consent statement as the onboarding guide shows it, and where the data folder sits, since moving that folder would strand stored data. Keep the existing checks.

The main table pairs a label with a text, and its loop makes two checks on each text: it must contain the product name, and it must not contain the name that the stored paths keep, in any letter case. That rule is sound. What is weak is the choice of inputs. A text that the table never builds is not protected, and the connection dialog is where most of the unbuilt texts are.

Four rows call agentConnectTexts. Two of them pass platform::PathStyle::posix and read noHintText and intro, and the other two pass platform::PathStyle::windows and read envIntro. So each row looks at one field for one system. The struct behind these rows has many more strings, among them the title, the plan warning, the sign-in help, the commands and the note under the status line, and these rows look at none of them.

Take the agent without a hint. Today its noHintText is built for POSIX only. If the Windows branch ever produced a sentence with the stored name in it, the row would still pass, because that sentence is never requested. With the dialog built for both systems, the same sentence fails the check for the stored name, and the trace says "commands for Windows", so whoever reads the failure knows which variant to open.

One way to close the gap is to add more rows to the table. I decide against that, because the table demands the product name in every text, and most dialog fields have no reason to contain it. A sign-in command is a command for another program, and several fields may be empty by design. They can only be held to the second half of the rule, that the stored name is absent.

That suggests splitting the rule into two helpers. expectNoStoredName makes the negative check alone, and expectNamesProduct makes that check and then requires the product name. The table loop calls expectNamesProduct, so its rows keep both checks, the label trace and the printed text. The dialog test can use the strict helper where the name is expected and the weaker one for the remaining fields.

Both helpers open their own SCOPED_TRACE with the label. In expectNamesProduct I call the negative check before opening the trace, so a failure does not print the same label twice. Neither helper uses a fatal assertion. One bad text therefore still lets the loop go on to the next, which matters when a rename breaks several texts at once.

The four connection rows move into a test of their own instead of staying in the table beside it. Otherwise the POSIX noHintText and intro and the Windows envIntro texts would be checked in two places, and a later change would have to keep both in step. In the new test each of the four expectations survives with its label, and the first two now apply to Windows as well.

envIntro needs care. The present rows expect the product name in it for Windows only, for an agent with a key command and for one without. Whether the POSIX line names the product still has to be checked, and I do not want the test to invent a requirement about wording. So the strict check on envIntro stays behind a condition for Windows, and the POSIX line gets only the check that the stored name is absent.

A negative check has a known trap: an empty string passes it. If a built-in agent lost its hint, nearly all its fields would become empty and the walk over them would succeed without testing anything. I therefore assert hasHint first, true for the two built-in agents and false for the agent without a hint. The header says that a false value means only noHintText, without sections, so this flag is the right thing to pin.

The name that QML receives is a separate source. ProductInfo::name() returns productName(), and QML inserts it into the texts it builds, which these C++ tests do not construct. Here I compare the whole string instead of using contains. With a value made of the right name plus a suffix such as " Beta", a contains check would pass, while the equality fails.

The consent statement has a similar split. The table reads the free function consentStatement(), while the guide binds to the property of the same name on OnboardingModel. The model probably just forwards to the function, but nothing in the table ensures it. One more row, read from an OnboardingModel without a scope, covers what the person actually sees. The header declares that property CONSTANT, so the missing scope should not matter.

For the stored names, the data folder row takes only the last section of platform::nobraDir(). Suppose the folder moved from /home/me/.local/share/app to /home/me/.config, with its last section unchanged. The present row gives the same value for both paths and passes, although the database would no longer be found. Comparing the sections before the last one with applicationSupportDir() gives /home/me/.config against /home/me/.local/share/app, which fails.

I compare against applicationSupportDir() instead of a literal path, because that folder depends on the organisation and application names of the running process, and tests keep names of their own. The header describes the data folder as lying inside the support folder, so the relation between the two functions is the stable fact. section with the range 0 to -2 keeps the leading slash, since the empty first section is counted.

I leave the table's other rows alone. It is tempting to sweep further texts for the stored name, such as all slash command descriptions, but a text about the instructions file may rightly mention that file by its name, and a blanket ban would then be wrong. The connection dialog has no such reason that I know of, so forbidding the stored name in all its texts is a fair rule there.

@@ -38,6 +38,22 @@
     QString text;
 };
 
+// Fails when a text a person reads holds the name that only the stored paths keep, in any letter
+// case. An empty text passes, so the caller makes sure that there is something to read.
+void expectNoStoredName(const NamedText &named)
+{
+    SCOPED_TRACE(named.where);
+    EXPECT_FALSE(named.text.contains(QLatin1String("Nobra"), Qt::CaseInsensitive)) << named.text.toStdString();
+}
+
+// Fails when the text does not name the product, or holds the stored name as well.
+void expectNamesProduct(const NamedText &named)
+{
+    expectNoStoredName(named);
+    SCOPED_TRACE(named.where);
+    EXPECT_TRUE(named.text.contains(QLatin1String("Varnel"))) << named.text.toStdString();
+}
+
 // Captures the debug output of reportUnhandled for one std::runtime_error and returns its first
 // message, or an empty QString when nothing was written, since QList::value gives a default past
 // the end.
@@ -76,6 +92,7 @@
     // Its id matches the agentNamed("alpha", …) call below, so this status belongs to that agent.
     const ProviderStatus overBudget {.id = "alpha", .state = ProviderState::overBudget};
     SkillEditorModel skillEditor;
+    const OnboardingModel onboarding;
     // Each text is built once here, and its label is what SCOPED_TRACE names when a check on it
     // fails.
     const NamedText texts[] = {
@@ -89,30 +106,15 @@
         {"the status of a used-up budget", overBudgetDetail(usedUp)},
         {"the run command's help", runCommandHelp(QString())},
         {"no budget for plain output", budgetUnavailableText(QStringLiteral("Gemini CLI"))},
-        {"connecting an agent without a hint",
-            agentConnectTexts(QStringLiteral("aider"), QStringLiteral("Aider"), platform::PathStyle::posix).noHintText},
-        {"connecting a built-in agent",
-            agentConnectTexts(QStringLiteral("claude"), QStringLiteral("Claude Code"), platform::PathStyle::posix)
-                .intro},
-        {"the key in the profile, with a key command",
-            agentConnectTexts(QStringLiteral("claude"), QStringLiteral("Claude Code"), platform::PathStyle::windows)
-                .envIntro},
-        {"the key in the profile, without one",
-            agentConnectTexts(QStringLiteral("gemini"), QStringLiteral("Gemini CLI"), platform::PathStyle::windows)
-                .envIntro},
         {"what agents may do when they ask", permissionLine(PermissionMode::ask)},
         {"the usage dialog's note", usageFootnote()},
         {"removing a project", removeProjectBody(QStringLiteral("/home/me/api"))},
         {"a global skill", skillEditor.scopeHint()},
         {"the consent", consentStatement()},
+        {"the consent as the guide shows it", onboarding.consentStatement()},
     };
-    for (const NamedText &named : texts) {
-        SCOPED_TRACE(named.where);
-        EXPECT_TRUE(named.text.contains(QLatin1String("Varnel"))) << named.text.toStdString();
-        // The name that the stored paths in the next test keep must not appear in any text a
-        // person reads, in any letter case.
-        EXPECT_FALSE(named.text.contains(QLatin1String("Nobra"), Qt::CaseInsensitive)) << named.text.toStdString();
-    }
+    for (const NamedText &named : texts)
+        expectNamesProduct(named);
     // Beyond naming the product, the whole line is fixed: it names the exception's type and leaves
     // out its message, "disk full".
     EXPECT_EQ(unhandledLine(), "Varnel: unhandled std::runtime_error");
@@ -132,10 +134,53 @@
             QStringLiteral("refs/nobra/checkpoints/c/m")},
         {"the restore points' author", CheckpointService::authorEmail, QStringLiteral("nobra@localhost")},
         {"the data folder", platform::nobraDir().section(QLatin1Char('/'), -1), QStringLiteral("nobra")},
+        // The same folder name in another place would lose the stored data just as a new name would.
+        {"the data folder's place", platform::nobraDir().section(QLatin1Char('/'), 0, -2),
+            platform::applicationSupportDir()},
     };
     for (const auto &name : names) {
         SCOPED_TRACE(name.what);
         EXPECT_EQ(name.actual, name.expected);
+    }
+}
+
+TEST(ProductNameTest, TheNameGivenToQmlIsTheSameOne)
+{
+    // QML puts this name into the texts it builds, so it is compared whole: a longer name that
+    // merely contains the right one would pass expectNamesProduct.
+    EXPECT_EQ(ProductInfo::name(), QStringLiteral("Varnel"));
+}
+
+TEST(ProductNameTest, TheConnectionDialogNamesTheProductOnBothSystems)
+{
+    for (const platform::PathStyle system : {platform::PathStyle::posix, platform::PathStyle::windows}) {
+        const bool windows = system == platform::PathStyle::windows;
+        SCOPED_TRACE(windows ? "commands for Windows" : "commands for POSIX");
+        const AgentConnectTexts withoutHint
+            = agentConnectTexts(QStringLiteral("aider"), QStringLiteral("Aider"), system);
+        const AgentConnectTexts withKeyCommand
+            = agentConnectTexts(QStringLiteral("claude"), QStringLiteral("Claude Code"), system);
+        const AgentConnectTexts withoutKeyCommand
+            = agentConnectTexts(QStringLiteral("gemini"), QStringLiteral("Gemini CLI"), system);
+        expectNamesProduct({"connecting an agent without a hint", withoutHint.noHintText});
+        expectNamesProduct({"connecting a built-in agent", withKeyCommand.intro});
+        // Only the Windows line has to name the product; the POSIX one is held to the loop below.
+        if (windows) {
+            expectNamesProduct({"the key in the profile, with a key command", withKeyCommand.envIntro});
+            expectNamesProduct({"the key in the profile, without one", withoutKeyCommand.envIntro});
+        }
+        // A built-in agent that lost its hint would have empty texts, which pass the loop below.
+        EXPECT_FALSE(withoutHint.hasHint);
+        EXPECT_TRUE(withKeyCommand.hasHint);
+        EXPECT_TRUE(withoutKeyCommand.hasHint);
+        for (const AgentConnectTexts &texts : {withoutHint, withKeyCommand, withoutKeyCommand}) {
+            SCOPED_TRACE(texts.title.toStdString());
+            for (const QString &text : {texts.title, texts.noHintText, texts.intro, texts.planWarning,
+                     texts.signInCommand, texts.signInHelp, texts.keyPage, texts.stdinSaveLabel, texts.keyPipeIntro,
+                     texts.keyPipeCommand, texts.apiKeyCommand, texts.apiKeyCommandHelp, texts.envName,
+                     texts.envIntro, texts.envCommand, texts.envNote})
+                expectNoStoredName({"a text of the dialog", text});
+        }
     }
 }
 
